When the network fails to start, the log gives one fixed sentence such as "Could not start network engine." It does not say which mode or port was tried, how far the layer came or how long it took. A network kit that does not come up in `Attach` is not reported at all. A failed start should log these circumstances at the error level, including when the start-up task cannot be started, with a hint at the cause where one is known. The report should be in the log before the failed state is published. Existing sentences, states and control flow stay.

I start with what a reader of the log gets today when a start goes wrong. `RunStartUp` has four failure exits, and each one logs a constant string: the platform set-up failed, the engine could not start, the initialization timed out, or it failed. None of them carries a value. Two machines that fail for quite different reasons can therefore produce the same line.

The facts that would tell those cases apart are all at hand. `params` holds the mode, the port and the local addresses, `layer` knows its status and its transport, and `start` gives the elapsed time. All three are locals of `RunStartUp` at every one of the four exits. The weakness lies only in what gets written, so the decisions about when a start has failed can stay as they are.

Two more gaps sit outside that method. `Attach` calls `NetKitInit`, which answers a bool, and drops the answer, so a kit that failed to come up goes unnoticed until something later breaks. In `StartNetwork`, a task that cannot be run is reported through plain `LOG`, which takes no level, although it ends in `STATE_FAILED` just like the other failures.

The platform branch also has an ordering problem. It calls `SetState(STATE_FAILED)` first and logs afterwards, while the other three exits log first. The state is an atomic that other threads read, so the main thread can see "failed" and act on it before the reason has reached the log. I want the same order everywhere: report, then publish.

For the report itself I use one file-local function, `LogStartFailure`, which takes the sentence, the parameters, the layer and the start tick. The obvious alternative is to extend the four format strings in place. That would repeat the same argument list four times, and the copies would soon drift apart. A member function would need a declaration in the class, and nothing outside this file has a use for it.

I keep the existing sentences exactly as they are, on a line of their own, and put the details on the lines after them. Log observers receive every formatted message, and a test or a script may well look for one of these texts. Folding the port into "Network initialization failed." would break an exact comparison for no real gain. The sentence goes through `"%s"`, so it is never used as a format string.

Take a LAN start on port 3074 where `layer->Start` returns false after 200 ms, leaving the layer in status `Failed` without a transport. The present code logs "Could not start network engine." and nothing else at the error level from this method. The new code logs that sentence, then "Network init: gave up after 0.2s: LAN mode, port 3074, kit up, layer failed, transport none", provided the kit is up. After that comes a hint that port 3074 may be taken and that "Port" in the settings file chooses another.

That hint is only a guess at the cause, so its wording says "may". I also give it only when the layer has no open transport. If the transport did open and `Start` still answered false, the port is evidently not the obstacle, and pointing at it would send the reader the wrong way. The platform case is firmer: `NetPlatformInit` answers true when it added at least one address, so a false answer means that no interface gave one, and the log can say so directly.

The timeout needs some care with order. The report reads the layer's status and transport, and the next call in that branch is `layer->Stop()`. Reporting after the stop would probably show a stopped layer, which says nothing about where the start got stuck. With 25004 ms elapsed, the present line is just "Network initialization timed out". The new report adds "gave up after 25.0s", the status "initialising" and the state of the transport, and then names the limit. An open transport there means the layer stalled later than opening the port.

A transport can be missing, present but closed, or open, and I print these as three different words. A null pointer is an ordinary case here, both for a layer that never opened a transport and for a substitute layer in a test, so it has to be handled before `IsOpen` is called. For the layer status I use a switch over the four enumerators with a fallback return after it, which lets the compiler warn if an enumerator is added later.

If lag and loss emulation is on, its values go into the report as well, because a start behind the relay is a different situation from a plain one. The platform exit comes before emulation is filled in, so `params->emulation.enabled` still has its default of false there and that line is absent. That is right, since emulation has played no part by then.

For `Attach`, I log the failure and carry on. Returning early would leave the factory creator and the log channels unregistered, and `Attach` has no return value through which a caller could learn of it. Refusing a later start is also possible, but it would change behaviour for anyone who drives a substitute layer without a working kit. Instead, the failure report says whether the kit is up or down, so an early kit failure can be connected with the failed start that follows it.

The report runs on the worker task and only reads. The worker is the thread that drives the layer during start-up, so asking for the status and the transport there adds no new sharing. The question whether the kit is up reads state owned by the kit. It should be stable, because shutdown is meant to join the task first, but I still have to check that. The extra calls happen only on failure, so a successful start logs what it does now.

A test should install a log observer and drive each failure: an adapter source without addresses, a layer whose `Start` answers false, one that stays initialising past the limit, and one whose status turns to failed. In each case the old sentence must still appear unchanged, followed by a line with the mode and the port. For the empty adapter list, the messages must already be present when `GetInitStatus` first answers `STATE_FAILED`. In the `Start` case, the port hint should appear without a transport and be absent with an open one.

@@ -30,6 +30,47 @@
 // own `GameInfo`.
 tvk::net::GameInfoBase* CreateGameInfo() { return new GameInfo(); }
 
+// ---- The words of the failure reports.
+
+const char* ModeName(bool online) { return online ? "online" : "LAN"; }
+
+const char* StatusName(tvk::net::NetStatus status)
+{
+    switch (status) {
+        case tvk::net::NetStatus::Stopped: return "stopped";
+        case tvk::net::NetStatus::Initialising: return "initialising";
+        case tvk::net::NetStatus::Running: return "running";
+        case tvk::net::NetStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A layer that did not get as far as making a transport has none.
+const char* TransportName(const tvk::net::Transport* transport)
+{
+    if (!transport) return "none";
+    return transport->IsOpen() ? "open" : "closed";
+}
+
+// Reports a failed start at the error level: `reason` as a line of its own, then what the start was
+// given and how far it came. `start` is the tick the start-up began at. The layer is read as it
+// stands, so the report comes before anything stops it, and before the "failed" state is
+// published, so that whoever sees that state finds the reason in the log.
+void LogStartFailure(const char* reason, const tvk::net::NetStartParams& params, const tvk::net::NetLayer& layer,
+                     uint32_t start)
+{
+    const double seconds = double(tvk::platform::TickMs() - start) / 1000.0;
+    _LOG(kLevelError, 0, 0, "%s", reason);
+    _LOG(kLevelError, 0, 0, "Network init: gave up after %.1fs: %s mode, port %u, kit %s, layer %s, transport %s",
+         seconds, ModeName(params.online), unsigned(params.port),
+         tvk::net::IsNetKitInitialized() ? "up" : "down", StatusName(layer.GetStatus()),
+         TransportName(layer.GetTransport()));
+    if (params.emulation.enabled) {
+        _LOG(kLevelError, 0, 0, "Network init: emulation was on: min_lag = %d, max_lag = %d, drop_factor = %f",
+             params.emulation.min_lag_ms, params.emulation.max_lag_ms, double(params.emulation.drop_factor));
+    }
+}
+
 }  // namespace
 
 // ---- The start-up task.
@@ -62,7 +103,11 @@
 
 void LogSubscriber::Attach()
 {
-    tvk::net::NetKitInit();
+    // The registrations below are made all the same, so that `Detach` always has the same to undo.
+    // A start that fails later reports whether the kit is up.
+    if (!tvk::net::NetKitInit()) {
+        _LOG(kLevelError, 0, 0, "Network init: the network kit could not be brought up");
+    }
     tvk::net::NetFactory<tvk::net::GameInfoBase>::SetCreator(&CreateGameInfo);
     // The player and user-command records join the factories with the multiplayer sessions.
     for (const char* channel : {"err", "warn", "info"}) tvk::net::NetLogSubscribe(this, channel);
@@ -96,7 +141,9 @@
     SetState(STATE_STARTING);
     m_task = std::make_unique<NetInitTask>(*this, mode);
     if (!m_task->Run(NetInitTask::STACK_SIZE, nullptr)) {
-        LOG("Network init: the start-up task could not be started");
+        _LOG(kLevelError, 0, 0, "Network init: the start-up task could not be started");
+        _LOG(kLevelError, 0, 0, "Network init: %s mode was asked for, on a task with a stack of %d bytes",
+             ModeName(mode == MODE_ONLINE), NetInitTask::STACK_SIZE);
         m_task.reset();
         SetState(STATE_FAILED);
     }
@@ -121,8 +168,10 @@
         layer->Stop();
     }
     if (!tvk::NetPlatformInit(*params)) {
-        SetState(STATE_FAILED);
-        _LOG(kLevelError, 0, 0, "Platform dependent network initialization failed.");
+        LogStartFailure("Platform dependent network initialization failed.", *params, *layer, start);
+        // The one thing the platform set-up asks for is a local address.
+        _LOG(kLevelError, 0, 0, "Network init: no network interface gave an IPv4 address");
+        SetState(STATE_FAILED);
         return;
     }
     _LOG(kLevelInfo, 0, 0, "Network init: Trying %s mode", params->online ? "online" : "LAN");
@@ -137,7 +186,13 @@
              m_settings.min_lag_ms, m_settings.max_lag_ms, double(m_settings.drop_factor));
     }
     if (!layer->Start(*params)) {
-        _LOG(kLevelError, 0, 0, "Could not start network engine.");
+        LogStartFailure("Could not start network engine.", *params, *layer, start);
+        // With an open transport the port is not what stood in the way.
+        const tvk::net::Transport* transport = layer->GetTransport();
+        if (!transport || !transport->IsOpen()) {
+            _LOG(kLevelError, 0, 0, "Network init: port %u may be taken; \"Port\" in %s chooses another",
+                 unsigned(params->port), NetSettings::FILE_NAME);
+        }
         SetState(STATE_FAILED);
         return;
     }
@@ -150,7 +205,10 @@
         // The time counts from the top of this method, so the platform set-up and the layer's
         // start use up part of the 25 seconds.
         if (tvk::platform::TickMs() - start > NetInitTask::TIMEOUT_MS) {
-            _LOG(kLevelError, 0, 0, "Network initialization timed out");
+            // Before the layer is stopped: the report tells where the start got stuck.
+            LogStartFailure("Network initialization timed out", *params, *layer, start);
+            _LOG(kLevelError, 0, 0, "Network init: the limit for the whole start-up is %.1fs",
+                 double(NetInitTask::TIMEOUT_MS) / 1000.0);
             layer->Stop();
             SetState(STATE_FAILED);
             return;
@@ -163,7 +221,7 @@
         // Comes last, because from this store on the main thread may pump the layer.
         SetState(STATE_RUNNING);
     } else {
-        _LOG(kLevelError, 0, 0, "Network initialization failed.");
+        LogStartFailure("Network initialization failed.", *params, *layer, start);
         SetState(STATE_FAILED);
     }
 }
